Make the groups page of the editor usable from the keyboard. Today the list of groups has no keys for adding, deleting, renaming, reordering or changing a group's kind, so an author arranging many groups has to leave the list for the buttons each time. Moving a group to either end takes one click per row. Deleting the last group from its button also leaves the focus on a disabled button. Give the list keys for these actions, let the author get to the name and back by key, mention the keys in hints, and ask before a key deletes a group that holds programs. The buttons must keep working as they do.

The constructor connects the list box to the panel only through `GroupListBox.OnClick`. Adding, deleting and moving hang on the four buttons, and the kind hangs on the three radio buttons. An author whose focus is in the list can therefore change the selection, but to do anything with the selected group they must tab away or take the mouse. The operations themselves already exist as methods, so what is missing is a way to reach them from the list.

The class declaration has to stay as it is, which rules out a new `KeyDown` override in `TGroupListBox` and new members in `TGroupsPanel`. `TWinControl` already offers `OnKeyDown`, which takes the key by reference, so I can attach handlers in the constructor beside the existing ones. The supporting code goes into the anonymous namespace as free functions that take the panel and use its public members. Only `Move` is private, so the list's lambda, written inside the constructor, calls it itself.

I want the list's keys in one table, `kListKeys`, where each entry has a virtual key, whether Ctrl must be held, and the action. Insert adds, Delete deletes, F2 goes to the name, Ctrl with Up, Down, Home or End moves the group, and Ctrl with 1, 2 or 3 picks the kind. Plain arrows, Home and End are deliberately absent, because they are how the list box changes its selection. A combination with Shift or Alt is never matched, so Shift+Delete, for instance, does not delete a group.

For the modifiers I read `GetKeyState` instead of the shift argument of the event. It reports the keyboard as of the message being handled, and it keeps the lookup a plain function of the key. When an action is found, the handler sets the key to 0. Because the event passes the key by reference, the base class probably hands the changed value on, so the list box does not also move its selection on Ctrl+Up. That is worth confirming with a real window.

Moving to an end needs more than the present `Move` can do. It passes `delta` straight to `MoveGroup`, which exchanges a group only with its neighbour, and then reinserts the row at `i + delta`. Calling it repeatedly through `GrpUpBtClick` would work, but it would rebuild the row at every step. I prefer to let `Move` walk the model in single steps until the distance is covered or the model refuses, and then to move the list row once, to where the model actually stopped.

Take groups A B C D with D selected at row 3. Today an author who wants D first must press `GrpUpBt` three times, and each press deletes and inserts a row. With the new code Ctrl+Home gives a distance of -3. The loop exchanges rows 3 and 2, then 2 and 1, then 1 and 0, and ends with `to` at 0. The list deletes row 3 and inserts D at 0, so both orders read D A B C.

The single steps keep their present meaning. With A B C and C selected, `Move(-1)` makes one exchange and reinserts the row at 1, which gives A C B as before. On the first row `MoveGroup` refuses the first step, `to` equals `from`, and the method returns without touching the list. The agreement between rows and `GroupList` matters most here, because every later move goes by row number. Taking `to` from the accepted steps keeps the two in line even if a step is refused halfway.

Deletion needs more care as a key than as a button. `GrpDelBtClick` deletes at once, and a group owns its programs, so a stray Delete in the list could remove a good deal of work. The key therefore asks first when `ItemList` is not empty, naming the group and the number of its programs. An empty group goes without a question. I leave the button as it is: pressing it is a deliberate act, and a question there would change what existing users of `GrpDelBtClick` get.

The question goes through `MyMessageDlg`, which this file already uses for a refused name, with the heading separated by `##` in the same way. I compare the answer with `ButtonModalResults[mbYes]`, the dialog's own table of results, so no numeric result is repeated here. Anything other than Yes, including closing the dialog, keeps the group.

Insert should do more than press the add button. A new group carries a generated name that the author nearly always replaces, so after `GrpAddBtClick` the focus goes to `NameGroupEd` with the whole text selected, and typing replaces the name. F2 does the same for an existing group. The add button does not move the focus, since a mouse user has not asked for that.

Going into the name also needs a way back. F2 in either edit stores the group and returns to the list, and Page Up and Page Down in the name edit store it and show the neighbouring group, which suits renaming several groups in a row. If the name is refused, the usual message appears and the focus stays on, or goes to, the name. Because the store comes first, the second store inside `GroupListBoxClick` sees an accepted name and does not repeat the message. The description keeps Page Up and Page Down for scrolling its own text.

There is also an existing focus trap. When the last group goes, `ShowGroupProperties(nullptr)` disables the edits, the radio buttons and three of the buttons, including `GrpDelBt`, which the author may just have pressed with the space bar. The focus then sits on a disabled window and key presses lead nowhere. Before disabling a control that has the focus, the loop now hands the focus to the list, where Insert is ready to add the next group. `CanFocus` is checked first, so a panel that is not on screen should be unaffected.

Keys that nobody can discover are little use, so the buttons, radio buttons, list and edits get hints that mention them. The two constructor loops over pairs become loops over tuples with the hint as the third element, and the comment about the first entry spelling out its type changes with them. For the kinds, I check the radio button and then call `NormGroupRbClick`. Whether or not `SetChecked` raises the click itself, the group ends with the same two flags and its row is repainted.

Tests can send `WM_KEYDOWN` to the list through `Perform`, or call `OnKeyDown` directly with a key variable. I would pin that Delete on an empty group removes both the row and the model entry, that Insert adds a group and selects it, and that an unlisted key comes back unchanged. With Ctrl set in the thread's keyboard state, Ctrl+Home and Ctrl+End should leave the list and `GroupList` in the same order, and Ctrl+1 after Ctrl+3 should clear `Blocked`. Page Down from the name with an empty text should report the refusal once and stay on the same group.

@@ -4,10 +4,16 @@
  * controls into the group shown and then loads the next one. While controls are filled by code,
  * filling_ keeps their change handlers from writing back into the model. List rows and GroupList
  * have to stay in the same order, because a group is moved by its row number.
+ *
+ * The page can be worked from the keyboard: kListKeys holds the keys of the list, EditKeyDown
+ * those of the name and the description.
  */
 #include "editor/GroupsPanel.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <tuple>
 
 #include "controls/MyDialogs.h"
 #include "editor/EditModel.h"
@@ -17,6 +23,126 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kImageWidth = 16, kImageHeight = 20;
+
+// What a key pressed in the list of groups asks for.
+enum class TListAction { None, Add, Delete, Rename, Up, Down, First, Last, Normal, Expanded, Blocked };
+
+struct TListKey {
+  WORD Key;
+  bool Ctrl;
+  TListAction Action;
+};
+
+// The plain arrows, Home and End are left out: with them the list box changes its selection.
+constexpr TListKey kListKeys[] = {
+    {VK_INSERT, false, TListAction::Add},
+    {VK_DELETE, false, TListAction::Delete},
+    {VK_F2, false, TListAction::Rename},
+    {VK_UP, true, TListAction::Up},
+    {VK_DOWN, true, TListAction::Down},
+    {VK_HOME, true, TListAction::First},
+    {VK_END, true, TListAction::Last},
+    {'1', true, TListAction::Normal},
+    {'2', true, TListAction::Expanded},
+    {'3', true, TListAction::Blocked},
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+TListAction ActionForKey(WORD key) {
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return TListAction::None;
+  bool ctrl = KeyHeld(VK_CONTROL);
+  for (const TListKey& k : kListKeys)
+    if (k.Key == key && k.Ctrl == ctrl) return k.Action;
+  return TListAction::None;
+}
+
+// The rows by which the action moves the group at row, 0 for an action that moves nothing. A step
+// past either end is left for the model to refuse.
+int MoveDistance(TListAction action, int row, int count) {
+  if (row < 0) return 0;
+  switch (action) {
+    case TListAction::Up: return -1;
+    case TListAction::Down: return +1;
+    case TListAction::First: return -row;
+    case TListAction::Last: return count - 1 - row;
+    default: return 0;
+  }
+}
+
+void SetHint(ui::TControl& control, const wchar_t* hint) {
+  control.Hint = hint;
+  control.ParentShowHint = false;
+  control.ShowHint = true;
+}
+
+// The whole name is selected, so that typing replaces it.
+void FocusName(TGroupsPanel& panel) {
+  if (!panel.NameGroupEd.CanFocus()) return;
+  panel.NameGroupEd.SetFocus();
+  SendMessageW(panel.NameGroupEd.Handle(), EM_SETSEL, 0, -1);
+}
+
+void FocusList(TGroupsPanel& panel) {
+  if (panel.GroupListBox.CanFocus()) panel.GroupListBox.SetFocus();
+}
+
+// A key is pressed by mistake more easily than a button, and the programs go with their group.
+bool DeleteConfirmed(PInstallGroup group) {
+  if (!group || group->ItemList.empty()) return true;
+  std::wstring text = L"Удалить группу \"" + group->Group +
+                      L"\"?##Вместе с группой будут удалены её программы, всего: " +
+                      std::to_wstring(group->ItemList.size()) + L".";
+  auto buttons = static_cast<TMsgDlgButtons>(MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo));
+  return MyMessageDlg(text, L"Удаление группы.", mtConfirmation, buttons) == ButtonModalResults[mbYes];
+}
+
+void ChooseKind(TGroupsPanel& panel, ui::TRadioButton& kind) {
+  if (!panel.CurrInstallGroup) return;
+  kind.SetChecked(true);
+  panel.NormGroupRbClick();
+}
+
+// The actions of the list other than the moves.
+void RunListAction(TGroupsPanel& panel, TListAction action) {
+  switch (action) {
+    case TListAction::Add:
+      panel.GrpAddBtClick();
+      FocusName(panel);
+      break;
+    case TListAction::Delete:
+      if (DeleteConfirmed(panel.CurrInstallGroup)) panel.GrpDelBtClick();
+      break;
+    case TListAction::Rename: FocusName(panel); break;
+    case TListAction::Normal: ChooseKind(panel, panel.NormGroupRb); break;
+    case TListAction::Expanded: ChooseKind(panel, panel.ExpandGroupRb); break;
+    case TListAction::Blocked: ChooseKind(panel, panel.BlockedGroupRb); break;
+    default: break;
+  }
+}
+
+// F2 goes back to the list; in the name, Page Up and Page Down show the neighbouring group. The
+// group is stored first, and a refused name keeps the author at the name.
+void EditKeyDown(TGroupsPanel& panel, WORD& key, bool inName) {
+  bool back = key == VK_F2;
+  int delta = !inName ? 0 : key == VK_PRIOR ? -1 : key == VK_NEXT ? +1 : 0;
+  if (!back && delta == 0) return;
+  if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU) || KeyHeld(VK_CONTROL)) return;
+  key = 0;
+  if (!panel.Store()) {
+    FocusName(panel);
+    return;
+  }
+  if (back) {
+    FocusList(panel);
+    return;
+  }
+  int next = panel.GroupListBox.ItemIndex() + delta;
+  if (next < 0 || next >= panel.GroupListBox.Count()) return;
+  panel.GroupListBox.SetItemIndex(next);
+  panel.GroupListBoxClick();
+  FocusName(panel);
+}
 }  // namespace
 
 TGroupListBox::TGroupListBox() {
@@ -60,15 +186,18 @@
   PrgGroupGb.SetParent(this);
   GroupListBox.SetBounds(kMargin, 22, 400, 180);
   GroupListBox.SetParent(&PrgGroupGb);
+  SetHint(GroupListBox, L"Ins - добавить, Del - удалить, F2 - изменить название, Ctrl+стрелки - переместить");
   PrgGroupGb.Stretch(&GroupListBox, kMargin + 75 + 8);
   int y = 22;
-  // Only the first entry spells out std::pair; the element type is deduced from it and the braces
+  // Only the first entry spells out std::tuple; the element type is deduced from it and the braces
   // after it are converted.
-  for (auto [bt, caption] : {std::pair{&GrpAddBt, L"Добавить"},
-                             {&GrpDelBt, L"Удалить"},
-                             {&GrpUpBt, L"Вверх"},
-                             {&GrpDownBt, L"Вниз"}}) {
+  for (auto [bt, caption, hint] :
+       {std::tuple{&GrpAddBt, L"Добавить", L"Добавить группу (в списке: Ins)"},
+        {&GrpDelBt, L"Удалить", L"Удалить группу (в списке: Del)"},
+        {&GrpUpBt, L"Вверх", L"Поднять группу (в списке: Ctrl+Вверх, в начало - Ctrl+Home)"},
+        {&GrpDownBt, L"Вниз", L"Опустить группу (в списке: Ctrl+Вниз, в конец - Ctrl+End)"}}) {
     bt->SetCaption(caption);
+    SetHint(*bt, hint);
     bt->SetBounds(0, y, 75, 23);
     bt->SetParent(&PrgGroupGb);
     PrgGroupGb.KeepRight(bt, kMargin);
@@ -80,18 +209,22 @@
   labels_.Add(&PrgGroupPropGb, L"Название группы", kMargin, 20);
   NameGroupEd.SetBounds(kMargin, 35, 400, 21);
   NameGroupEd.SetParent(&PrgGroupPropGb);
+  SetHint(NameGroupEd, L"F2 - вернуться к списку, PgUp и PgDn - соседняя группа");
   PrgGroupPropGb.Stretch(&NameGroupEd, kMargin);
   labels_.Add(&PrgGroupPropGb, L"Описание группы", kMargin, 62);
   DescrGroupEd.ScrollBars = ui::ssVertical;
   DescrGroupEd.SetBounds(kMargin, 77, 400, 70);
   DescrGroupEd.SetParent(&PrgGroupPropGb);
+  SetHint(DescrGroupEd, L"F2 - вернуться к списку");
   PrgGroupPropGb.Stretch(&DescrGroupEd, kMargin);
   labels_.Add(&PrgGroupPropGb, L"Вид группы:", kMargin, 156);
   y = 174;
-  for (auto [rb, caption] : {std::pair{&NormGroupRb, L"Обычная группа"},
-                             {&ExpandGroupRb, L"Развернутая группа"},
-                             {&BlockedGroupRb, L"Развернутая и зафиксированная группа"}}) {
+  for (auto [rb, caption, hint] :
+       {std::tuple{&NormGroupRb, L"Обычная группа", L"В списке групп: Ctrl+1"},
+        {&ExpandGroupRb, L"Развернутая группа", L"В списке групп: Ctrl+2"},
+        {&BlockedGroupRb, L"Развернутая и зафиксированная группа", L"В списке групп: Ctrl+3"}}) {
     rb->SetCaption(caption);
+    SetHint(*rb, hint);
     rb->SetBounds(kMargin, y, 320, 17);
     rb->SetParent(&PrgGroupPropGb);
     rb->OnClick = [this] { NormGroupRbClick(); };
@@ -106,6 +239,19 @@
   GrpDownBt.OnClick = [this] { GrpDownBtClick(); };
   NameGroupEd.OnChange = [this] { NameGroupEdChange(); };
   DescrGroupEd.OnChange = [this] { NameGroupEdChange(); };
+  GroupListBox.OnKeyDown = [this](WORD& key, auto) {
+    TListAction action = ActionForKey(key);
+    if (action == TListAction::None) return;
+    // The key is used up here, so that the list box does not move its selection as well.
+    key = 0;
+    int delta = MoveDistance(action, GroupListBox.ItemIndex(), GroupListBox.Count());
+    if (delta != 0)
+      Move(delta);
+    else
+      RunListAction(*this, action);
+  };
+  NameGroupEd.OnKeyDown = [this](WORD& key, auto) { EditKeyDown(*this, key, true); };
+  DescrGroupEd.OnKeyDown = [this](WORD& key, auto) { EditKeyDown(*this, key, false); };
 }
 
 void TGroupsPanel::AlignControls() {
@@ -148,8 +294,12 @@
   bool has = group != nullptr;
   for (ui::TWinControl* c :
        std::initializer_list<ui::TWinControl*>{&NameGroupEd, &DescrGroupEd, &NormGroupRb, &ExpandGroupRb,
-                                               &BlockedGroupRb, &GrpDelBt, &GrpUpBt, &GrpDownBt})
+                                               &BlockedGroupRb, &GrpDelBt, &GrpUpBt, &GrpDownBt}) {
+    // A disabled control that kept the focus would swallow the keys; in the list Insert still
+    // works.
+    if (!has && c->Focused()) FocusList(*this);
     c->SetEnabled(has);
+  }
   if (has) {
     shownName_ = group->Group;
     NameGroupEd.SetText(group->Group);
@@ -261,17 +411,22 @@
     ShowGroupProperties(nullptr);
 }
 
-// The model moves first and its refusal leaves the list alone. The row is then taken out and put
-// back at i + delta: in A B C, moving C up leaves A B and inserts at 1, giving A C B. The same
-// group stays shown, so nothing needs storing.
+// The model moves first, one neighbour at a time, since MoveGroup knows no longer way; a refusal
+// of the first step leaves the list alone. The row is then taken out once and put back where the
+// model stopped: in A B C, moving C up leaves A B and inserts at 1, giving A C B, and moving it by
+// -2 inserts at 0, giving C A B. The same group stays shown, so nothing needs storing.
 void TGroupsPanel::Move(int delta) {
-  int i = GroupListBox.ItemIndex();
-  if (i < 0 || !MoveGroup(i, delta)) return;
-  std::wstring text = GroupListBox.Item(i);
-  LPARAM data = GroupListBox.ItemData(i);
-  GroupListBox.Delete(i);
-  GroupListBox.Insert(i + delta, text, data);
-  GroupListBox.SetItemIndex(i + delta);
+  int from = GroupListBox.ItemIndex();
+  if (from < 0) return;
+  int step = delta < 0 ? -1 : +1;
+  int to = from;
+  while (to != from + delta && MoveGroup(to, step)) to += step;
+  if (to == from) return;
+  std::wstring text = GroupListBox.Item(from);
+  LPARAM data = GroupListBox.ItemData(from);
+  GroupListBox.Delete(from);
+  GroupListBox.Insert(to, text, data);
+  GroupListBox.SetItemIndex(to);
 }
 
 void TGroupsPanel::GrpUpBtClick() { Move(-1); }
